When the simulation refuses a system call or reports a signal, the user often sees a bare number: "#39" for getpid, or "signal 9" when something kills the program. A beginner cannot act on that.

Please show names for more of the system calls that ordinary C programs make, such as mkdir, getpid, dup2, poll and alarm. For common signals that have no phrase of their own, such as SIGKILL, SIGTERM and SIGPIPE, keep the number and add the name, as in "signal 9 (SIGKILL)", in both languages. Numbers without a known name should read as they do today.

Two functions here turn a number from the kernel into something a user can read, and both give up early. syscallName() returns a name only for the numbers in kNames, and any other number becomes "#" and its decimal value. signalWhat() has phrases for the signals a faulting or resource-limited program dies of, and its default branch returns "signal N" with the raw number. In both cases the cause is simply that nothing in the code knows the name.

The signal side matters because of who receives the text. The simulator passes signalWhat(lang, detail) into Text::Crashed and also into Text::EndedFromOutside. The phrases suit the first use, since they describe faults. The second use is about a program that something else ended, and the signals for that are typically SIGKILL, SIGTERM, SIGINT or SIGHUP. Those fall into the default branch today, so the message that most needs to say what happened is the one that shows only a number.

The system call side has a similar hole. The file's own summary says that forbiddenWhat() turns a kind into a phrase and falls back to syscallName(). A name is therefore shown when no kind fits, which is exactly when the user has no other hint. The table knows mkdirat but not mkdir, and getppid but not getpid. On x86-64, a C program that calls mkdir() probably reaches the kernel through the plain mkdir call, so its author gets a number although the related name is present.

Take SIGKILL in English. Today signalWhat(1, 9) reaches the default branch, puts "9" into "signal %1" and returns "signal 9". With the name known, the inserted value becomes "9 (SIGKILL)" and the result is "signal 9 (SIGKILL)". In Japanese the same input goes from "シグナル 9" to "シグナル 9 (SIGKILL)", converted to the code page as before. An input of 64 has no entry in my list of names, so it still gives "signal 64".

For a system call, take getpid on x86-64, where SYS_getpid is 39. Today syscallName(39) returns "#39", and with an entry in kNames it returns "getpid". The number 999, which the comment above the function uses as its example, has no entry before or after, so it stays "#999". That comment therefore remains true, and I only extend it with a remark on which calls are worth listing.

I keep the number in the signal text and do not replace it with the name. Someone who already knows "signal 9" or searches for it still finds it, and the name is purely an addition. The parenthesised form also matches the existing phrases, such as "a system call the simulation does not allow (SIGSYS)". A user then sees the signal's constant written the same way, whether or not it has a phrase.

The alternative that the switch itself suggests is a full phrase in two languages for each further signal. I decide against it, because for most of these signals a phrase would be a guess. SIGKILL can come from a person, from the system running short of memory or from another program, and the text cannot tell which. Wording such as "it was killed by the user" would often be wrong. The bare name is always correct, and it needs no translation.

The C library could supply descriptions through strsignal(), but I do not want it here. Its wording follows the process locale, whereas these texts follow the language argument, and its encoding would have to be brought into the code page separately. It also gives a description such as "Killed" where I want the constant's name. A small function in the unnamed namespace, which I call signalName(), has none of these problems and returns plain ASCII.

signalName() returns a null pointer for a number it does not know, so the default branch can leave out the parentheses altogether. An empty string would work too, but null says more plainly that there is no name. I write it as a switch over the signal constants, because two constants with the same value on some platform would then fail to compile instead of one silently hiding the other. I list only signals that normally end a process and for which signalWhat() has no phrase. Stop and continue signals do not belong in a message about how a program ended.

The conversion order deserves a check. pick() already returns code-page bytes, and the substitution happens after it, so the inserted value is not converted. That is safe, because digits, parentheses and names like SIGTERM are ASCII and have the same bytes in both encodings. The value contains no "%1" either, so replaceAll() has nothing further to find in it.

For the system calls, the portability rule the table already follows decides the form. The old calls mkdir, readlink, dup2, pipe, poll, select and alarm are missing from the headers of newer architectures such as arm64, so each needs its own #ifdef. The calls that 64-bit Linux architectures generally share, such as dup3, pipe2, ppoll and getpid, can stand without a guard next to mkdirat. I list the old and the new forms together where both exist, because which one the C library uses depends on the machine.

I choose the calls by asking what a C program might plausibly make by accident: file descriptors and pipes, waiting and timers, links and permissions, process identity, shared memory. Listing every system call would make the table long without helping anybody. Some of these calls may in fact be allowed by the sandbox, which is decided elsewhere; in that case the name is simply not needed, and it does no harm. I leave forbiddenKind() alone, so a call that has no kind today still has none, and its sentence changes only inside the parentheses.

The comments have to follow the behaviour. The summary at the top says that signalWhat() does the same as forbiddenWhat() for signal numbers, and it should mention the new fallback. The comment above signalWhat() promises "signal N" with the raw number, which becomes incomplete, so it needs the new form with an example. The signatures stay as they are, so the calls in the simulator compile as before. The only visible difference for them is the additional name in the text.

Tests should pin down signalWhat(1, SIGKILL) as "signal 9 (SIGKILL)", the Japanese text for SIGTERM with its name, and 64 as the plain "signal 64". SIGSYS should be checked as well, to show that a signal with a phrase keeps it and gains no number. For system calls, SYS_getpid should give "getpid", SYS_mkdir should give "mkdir" where the header defines it, and 999 should still give "#999". If an existing check expects a bare number for one of the signals I now name, it has to be updated, because that difference is the purpose of the change.

@@ -3,8 +3,8 @@
  * Japanese and one English; pick() chooses one by language and converts it to the file code page.
  * rowText() names a program row. forbiddenKind() sorts a refused system call number into a kind,
  * and forbiddenWhat() turns that kind into a phrase, falling back to syscallName(). signalWhat()
- * does the same for signal numbers. text() looks up a template by its Text value and fills in %1
- * and %2 with the caller's bytes, unconverted.
+ * does the same for signal numbers, falling back to the number with signalName(). text() looks up
+ * a template by its Text value and fills in %1 and %2 with the caller's bytes, unconverted.
  */
 #include "core/simulation/texts.h"
 
@@ -38,6 +38,41 @@
     for (size_t at = s.find(key); at != std::string::npos; at = s.find(key, at + value.size()))
         s.replace(at, key.size(), value);
     return s;
+}
+
+// The name of a signal that ends a program but has no phrase in signalWhat(), or nullptr for any
+// other number. The names are ASCII, so they need no code-page conversion.
+const char* signalName(int sig) {
+    switch (sig) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        case SIGQUIT:
+            return "SIGQUIT";
+        case SIGTRAP:
+            return "SIGTRAP";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGUSR1:
+            return "SIGUSR1";
+        case SIGUSR2:
+            return "SIGUSR2";
+        case SIGPIPE:
+            return "SIGPIPE";
+        case SIGALRM:
+            return "SIGALRM";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGXFSZ:
+            return "SIGXFSZ";
+        case SIGVTALRM:
+            return "SIGVTALRM";
+        case SIGPROF:
+            return "SIGPROF";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -157,7 +192,8 @@
 
 // Names only the numbers in kNames; any other number becomes "#" followed by its decimal value, so
 // 999 gives "#999". The table is built once, and its #ifdef entries follow the same rule as in
-// forbiddenKind().
+// forbiddenKind(). Calls of the kind Other matter most here, because forbiddenWhat() shows the
+// name only for those.
 std::string syscallName(int nr) {
     struct Name {
         long nr;
@@ -172,6 +208,27 @@
 #endif
 #ifdef SYS_vfork
         {SYS_vfork, "vfork"},
+#endif
+#ifdef SYS_mkdir
+        {SYS_mkdir, "mkdir"},
+#endif
+#ifdef SYS_readlink
+        {SYS_readlink, "readlink"},
+#endif
+#ifdef SYS_dup2
+        {SYS_dup2, "dup2"},
+#endif
+#ifdef SYS_pipe
+        {SYS_pipe, "pipe"},
+#endif
+#ifdef SYS_poll
+        {SYS_poll, "poll"},
+#endif
+#ifdef SYS_select
+        {SYS_select, "select"},
+#endif
+#ifdef SYS_alarm
+        {SYS_alarm, "alarm"},
 #endif
         {SYS_openat, "openat"},
         {SYS_socket, "socket"},
@@ -197,6 +254,32 @@
         {SYS_lseek, "lseek"},
         {SYS_unlinkat, "unlinkat"},
         {SYS_mkdirat, "mkdirat"},
+        {SYS_readlinkat, "readlinkat"},
+        {SYS_linkat, "linkat"},
+        {SYS_symlinkat, "symlinkat"},
+        {SYS_fchmodat, "fchmodat"},
+        {SYS_getcwd, "getcwd"},
+        {SYS_fcntl, "fcntl"},
+        {SYS_dup, "dup"},
+        {SYS_dup3, "dup3"},
+        {SYS_pipe2, "pipe2"},
+        {SYS_ppoll, "ppoll"},
+        {SYS_pselect6, "pselect6"},
+        {SYS_getpid, "getpid"},
+        {SYS_getuid, "getuid"},
+        {SYS_setsid, "setsid"},
+        {SYS_wait4, "wait4"},
+        {SYS_uname, "uname"},
+        {SYS_sysinfo, "sysinfo"},
+        {SYS_times, "times"},
+        {SYS_getrusage, "getrusage"},
+        {SYS_setitimer, "setitimer"},
+        {SYS_timer_create, "timer_create"},
+        {SYS_timerfd_create, "timerfd_create"},
+        {SYS_sched_yield, "sched_yield"},
+        {SYS_futex, "futex"},
+        {SYS_shmget, "shmget"},
+        {SYS_memfd_create, "memfd_create"},
         {SYS_bind, "bind"},
         {SYS_getppid, "getppid"},
         {SYS_mmap, "mmap"},
@@ -241,7 +324,8 @@
 }
 
 // Names the signals a faulting or resource-limited program typically dies of. Any other number
-// gives "signal N" with the raw number.
+// gives "signal N" with the raw number, followed by the name if signalName() knows it: SIGKILL
+// gives "signal 9 (SIGKILL)", and 64 gives "signal 64".
 std::string signalWhat(int language, int sig) {
     switch (sig) {
         case SIGSEGV:
@@ -262,9 +346,12 @@
         case SIGSYS:
             return pick(language, {"許されないシステムコール (SIGSYS)",
                                    "a system call the simulation does not allow (SIGSYS)"});
-        default:
-            return replaceAll(pick(language, {"シグナル %1", "signal %1"}), "%1",
-                              std::to_string(sig));
+        default: {
+            std::string shown = std::to_string(sig);
+            const char* name = signalName(sig);
+            if (name != nullptr) shown += " (" + std::string(name) + ")";
+            return replaceAll(pick(language, {"シグナル %1", "signal %1"}), "%1", shown);
+        }
     }
 }
 
